A palette entry flagged PC_RESERVED is meant to be animated, but realisation treats its system slot like any other. Ordinary entries of the same colour, or with no free slot left, are mapped onto it and then change colour whenever it is animated. In a palette too large for the free slots, a late reserved entry gets no slot, and animating it can recolour one that ordinary entries use. Realisation should not map other colour entries onto a reserved entry's slot, should let reserved entries have the free slots ahead of ordinary ones, and AnimatePalette should leave shared slots alone.

PC_RESERVED says that a logical entry will be recoloured by AnimatePalette. SysPalRealize respects that in one direction: a reserved entry skips the search for an existing match and goes on to claim a free slot. The other direction is missing. The search made for an ordinary entry accepts any system entry that is static or has an owner, so it also accepts a slot that a reserved entry has just claimed. The fallback for a full system palette uses the same test.

A small palette shows the effect. Suppose slots 0 to 9 are in use, slot 10 is the first free one, and the palette holds (200,0,0) with PC_RESERVED followed by (200,0,0) with no flags. Today entry 0 claims slot 10. Entry 1 then finds slot 10 owned by its own palette with the same colour, so both map to 10. When AnimatePalette turns entry 0 green, everything drawn with entry 1 turns green as well, although nobody asked for that.

The information needed to prevent this is already stored. When a slot is claimed, the logical entry's peFlags are written into the system entry together with its colour. A slot therefore counts as shareable if it is static, or if it has an owner and its stored flags lack PC_RESERVED. The owner has to be part of the test, because a freed slot keeps its old contents and a leftover flag there means nothing. With this test in the same-colour search, entry 1 above passes over slot 10 and claims slot 11.

The fallback needs the same test, otherwise an entry that misses out on a free slot could still land on an animated one as its nearest colour. It can only work if some candidate always remains. The static entries provide that, since they stay shareable whatever the palettes do, and as far as I know black and white are static in either system palette mode. So found should still end up as a valid index.

There is a second half to the problem. Free slots go out strictly in entry order, so a reserved entry near the end of a large palette may find none and settle for the nearest colour. Take two free slots and three new, distinct colours, the last one reserved. Today entries 0 and 1 take the slots and entry 2 is mapped to whatever is nearest. If that is a slot this palette owns, AnimatePalette passes its ownership check and overwrites a colour that entry 0 or 1 is using.

One remedy is to realise the reserved entries in a first pass. I decide against it because it would change the slot numbers of mixed palettes that fit without trouble. Counting is gentler. Before the loop I count the free slots and the reserved entries, and an ordinary entry may claim a slot only while more slots are free than there are reserved entries still to come. In the example, entry 0 sees 2 free against 1 pending and claims, entry 1 sees 1 against 1 and falls back to the nearest colour, and entry 2 gets the last slot.

For a palette without reserved entries the pending count is 0 throughout, so the condition becomes "some slot is free", which is what the present check on nextFree amounts to. Claiming still scans upwards from nextFree, so the slot order does not change either. If there are more reserved entries than free slots, the earlier ones win, since a reserved entry only needs the free count to be above 0. An entry that also carries PC_EXPLICIT claims no slot, so it must not be counted as pending, or it would withhold a slot for good.

AnimatePalette needs one more condition. Ownership alone does not prove that the slot belongs to the entry being animated, because a reserved entry that found no slot may be mapped to an ordinary slot of the same palette. Requiring that the slot is not shareable settles this: the fallback never chooses a reserved slot, so an overflowing entry always points at a shareable one. The logical entry still takes its new colour; only the system entry is left alone. The same applies to an entry that becomes reserved after the last realisation: its animation shows once the palette is realised again.

There are costs. A reserved entry that overflows is now matched against non-reserved colours, which may be further away than before. Ordinary entries at the end of an oversized palette may lose a slot to a reserved one. The returned count of changed colours can also rise, because an entry that used to collapse onto a reserved slot may now claim its own. I accept all three, since an animated slot is a poor substitute for a fixed colour.

Tests should pin down the two-entry case by animating entry 0 and checking that the colour behind entry 1 stays put. Another should realise a second palette in the background with a colour that the foreground palette holds as reserved, and expect a different slot. A third should use an oversized palette whose last entry is reserved, and check that animating it changes exactly one system entry that no other logical entry maps to. A palette without reserved entries should keep its present map.

@@ -87,6 +87,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether a logical entry may be mapped to system entry i along with others. A slot claimed by a
+// reserved entry is not shared: animating it would recolour whatever else was mapped there. Only
+// an owned slot's flags count, since a freed one keeps its old flags.
+bool CanShare(const SysPal &s, int i) {
+  return s.isStatic[i] || (s.owner[i] && !(s.e[i].peFlags & PC_RESERVED));
+}
+
+// Whether a logical entry needs a slot that no other entry is matched to. An explicit entry claims
+// no slot, whatever its other flags.
+bool WantsOwnSlot(const PALETTEENTRY &pe) {
+  return (pe.peFlags & (PC_RESERVED | PC_EXPLICIT)) == PC_RESERVED;
+}
+
 PaletteObj *PalGet(HPALETTE h) { return ObjAs<PaletteObj>(h, ObjType::Palette); }
 
 PaletteChangedHook g_paletteHook = nullptr;
@@ -194,7 +207,9 @@
 }
 
 // Gives each logical entry a system index in pal->map, trying in turn an entry of the same colour,
-// a free entry, and the nearest entry in use. Returns how many system colours changed.
+// a free entry, and the nearest entry in use. The slot of a reserved entry is not matched to other
+// entries, and ordinary entries leave free slots for the reserved ones that follow them. Returns
+// how many system colours changed.
 UINT SysPalRealize(PaletteObj *pal, bool foreground) {
   SysPal &s = Sys();
   // Nothing has moved since this palette was last realised in the same role, so its map still
@@ -207,6 +222,12 @@
   for (int i = 0; i < 256; ++i)
     if (!s.isStatic[i] && (foreground || s.owner[i] == pal))
       s.owner[i] = nullptr;
+  // Free slots, and reserved entries that have yet to get one.
+  int freeLeft = 0;
+  for (int i = 0; i < 256; ++i)
+    if (!s.isStatic[i] && !s.owner[i])
+      ++freeLeft;
+  int reservedLeft = (int)std::count_if(pal->entries.begin(), pal->entries.end(), WantsOwnSlot);
   UINT changed = 0;
   int nextFree = 0;
   pal->map.assign(pal->entries.size(), 0);
@@ -222,17 +243,23 @@
     // PC_NOCOLLAPSE likewise asks not to share an existing match.
     if (!(pe.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
       for (int i = 0; i < 256 && found < 0; ++i)
-        if ((s.isStatic[i] || s.owner[i]) && SameColor(s.e[i], pe) &&
+        if (CanShare(s, i) && SameColor(s.e[i], pe) &&
             !(s.owner[i] && s.owner[i] != pal && foreground))
           found = i;
     }
-    if (found < 0) {
+    const bool reserved = WantsOwnSlot(pe);
+    if (reserved)
+      --reservedLeft;
+    // A reserved entry takes any free slot. Another entry takes one only while more are free than
+    // the reserved entries after it need.
+    if (found < 0 && freeLeft > (reserved ? 0 : reservedLeft)) {
       // No slot is freed during the loop, so the scan can go on from where it stopped instead of
       // starting at 0 for each entry.
       while (nextFree < 256 && (s.isStatic[nextFree] || s.owner[nextFree]))
         ++nextFree;
       if (nextFree < 256) {
         found = nextFree;
+        --freeLeft;
         s.owner[found] = pal;
         // A freed slot still has its old colour. Realising an unchanged palette again can
         // therefore land on the same colours and report 0 changes.
@@ -242,11 +269,11 @@
       }
     }
     if (found < 0) {
-      // The system palette is full: settle for the nearest colour in use, static or owned by any
-      // palette.
+      // No free slot is left for this entry: settle for the nearest colour in use, static or owned
+      // by any palette, but not reserved. The static slots always leave something to find.
       int bestD = 1 << 30;
       for (int i = 0; i < 256; ++i) {
-        if (!s.isStatic[i] && !s.owner[i])
+        if (!CanShare(s, i))
           continue;
         int d = Dist2(s.e[i], EntryRgb(pe));
         if (d < bestD) {
@@ -380,8 +407,10 @@
     if (p->realized && start + i < p->map.size()) {
       int slot = p->map[start + i];
       // The map may be out of date: another palette realised since may have taken the slot, and
-      // its colour must not be overwritten.
-      if (s.owner[slot] == p) {
+      // its colour must not be overwritten. Nor must a slot that ordinary entries may share: a
+      // reserved entry is mapped to one when no slot was left for it, or when it was not yet
+      // reserved at the last realisation.
+      if (s.owner[slot] == p && !CanShare(s, slot)) {
         s.e[slot] = PALETTEENTRY{pe.peRed, pe.peGreen, pe.peBlue, pe.peFlags};
         touched = true;
       }
